The save processing tests spell out the same custom property details repeatedly. The page listing builds each page title's property name three times, and the stale page data setup repeats a long call that differs only in name and value. State each once, so the tests are easier to read and change, with the checks unchanged.

The static `Pages` helper builds `"KZOST" + std::to_string(n)` three times for every page: in the loop condition, as the label in the output, and as the argument to `Property`. The three expressions have to agree, because a slip in one of them would label a value with the wrong name or stop the listing at the wrong page. The test `PageDataOfAnEarlierRunIsReplaced` has a similar problem. It calls `props->Add` twice with the same `false`, the same `word::msoPropertyTypeString` and the same `automation::Variant` wrapping, although only the name and the text matter to the test.

In `Pages` I compute the name once per iteration and leave the loop when `Find` returns null. This moves the exit into the body, which I prefer to a helper that only formats the name, since such a helper would still be called three times. I keep reading the value through `Property`, so the conversion to text stays in one place. For the setup calls I add a small fixture method beside `Property` that takes a name and a value and works on `doc`. A lambda inside the test would also remove the repetition, but the fixture already holds the code that reads properties, so writing them belongs there too.

The output must stay identical, because the tests compare it as a whole string. With `KZOST1` set to "a", `KZOST2` set to "b" and `KZOSlideTypes` set to "5,6", both forms of the loop give `KZOST1=a|KZOST2=b|5,6`. With `KZOST1` and `KZOST3` but no `KZOST2`, both stop after the first page, so the existing comment about gaps remains true. With no page data at all, both return just `<missing>`.

The stale data setup still creates `KZOST9`, `KZOST2`, `KZOSTale` and `KZOSlideTypes` with "old", and then `KZOST` with "kept", in the same order and as text properties. `Variant` accepts a `std::string` as well as a `const char*` and stores text either way, so passing the value as a string makes no difference. No new case is needed, since the existing comparisons already pin down both the listing and the replacement of old page data.

@@ -37,13 +37,22 @@
   }
   std::string Property(const std::string& name) const { return Property(*doc, name); }
 
+  // Adds a text property to the active document.
+  void AddProperty(const std::string& name, const std::string& value) {
+    doc->CustomDocumentProperties()->Add(name, false, word::msoPropertyTypeString,
+                                         automation::Variant(value));
+  }
+
   // The page properties, "KZOST1=...|KZOST2=...|types".
   static std::string Pages(word::Document& d) {
     std::string out;
     // The loop stops at the first missing number, so pages after a gap are not listed. Two pages
     // give, for example, "KZOST1=a|KZOST2=b|5,6".
-    for (int n = 1; d.Properties().Find("KZOST" + std::to_string(n)); ++n)
-      out += "KZOST" + std::to_string(n) + "=" + Property(d, "KZOST" + std::to_string(n)) + "|";
+    for (int n = 1;; ++n) {
+      const std::string name = "KZOST" + std::to_string(n);
+      if (!d.Properties().Find(name)) break;
+      out += name + "=" + Property(d, name) + "|";
+    }
     return out + Property(d, "KZOSlideTypes");
   }
   std::string Pages() const { return Pages(*doc); }
@@ -128,12 +137,11 @@
 }
 
 TEST_F(SaveProcessing, PageDataOfAnEarlierRunIsReplaced) {
-  auto props = doc->CustomDocumentProperties();
   // Names longer than "KZOST", even those not ending in a number such as "KZOSTale", count as page
   // data and are removed before the new pages are written.
   for (const char* name : {"KZOST9", "KZOST2", "KZOSTale", "KZOSlideTypes"})
-    props->Add(name, false, word::msoPropertyTypeString, automation::Variant("old"));
-  props->Add("KZOST", false, word::msoPropertyTypeString, automation::Variant("kept"));
+    AddProperty(name, "old");
+  AddProperty("KZOST", "kept");
   Type("Only text");
   EXPECT_EQ(ProcessKZOInfo(*doc), SaveOutcome::Saved);
   EXPECT_EQ(Pages(), "KZOST1=Only text|5");
